The transfer_claim benchmark times a single payload size, the 1,000 lines that are the most a transfer carries. It therefore cannot tell a fixed cost of the claim from a cost that grows with each line, and it says nothing about small transfers.

Measure payloads of 10, 100 and 1,000 lines. Print them side by side with every timing shown today, and say what each additional line costs. Confirm that timed answers carry the whole payload. The 5 ms target, its verdict and the recorded figure stay with 1,000 lines.

The benchmark today knows one payload size. kLines is 1000, the loop in payload() runs up to it, and main builds one text, starts one program and prints one sentence about it. The result answers the question of the target, whether the largest transfer comes back within 5 ms, but it answers nothing else.

One size is a weak basis for deciding what to improve. Suppose the claim's median were 3.37 ms at 1,000 lines. That could be almost entirely a fixed cost of the command, or almost entirely work done for each line, and these call for different remedies. The raw read, the in-process body and the db_query read printed beside it narrow down where the time goes, but at one size they cannot show how any of it grows.

I choose 10, 100 and 1,000 lines. Steps of ten make growth easy to see in a column, and 10 lines is small enough that fixed costs should dominate there. The largest size remains the one the target is about, so I give it its own constant, kMostLines, and put it last in kLineCounts. The results are then in ascending order, and the last one is always the one to judge.

There are two ways to organise the run. One is to cache three transfers in one store and loop inside each timing block. That needs three ids and three transfer numbers, and every store would hold the rows of the other sizes while one of them is timed. The other is to run the whole present procedure once per size, with a program and a store of its own.

I prefer the second. Each store then holds one cached transfer, exactly as today, so the 1,000-line measurement keeps its present conditions and its figure stays comparable with earlier runs. kTransfer can also stay a single constant, because it names one row in each store. The price is that the program starts three times instead of once and that the samples are taken three times, which is acceptable for a benchmark.

In practice most of main's body becomes measure(), which takes the executable and a line count and returns the samples of the four paths together with the size of the answer. main keeps the argument check, the loop over the sizes, the verdict and the recorded figure. The timing loops keep their form, which matters because a rewritten loop could shift the numbers for reasons unrelated to the program.

The sandbox name contains only the process id, so all three sizes use the same path. That is safe because they run one after another: the in-process connection is reset and the folder removed before measure() returns, and the next size starts without the previous files. I leave the name alone rather than append the line count, since the folder probably also holds socket paths, whose length is limited.

With several sizes, a truncated answer becomes a more harmful mistake. The present check on a claim looks only at the opening bytes, up to fromStoreId, and the db_query check only at an opening bracket. An answer that lost its tail would pass both and would be timed as if it were complete, which would flatten the very growth I want to see. I therefore also require the id of the last line in both answers.

To do that, the id's format must be available outside payload(), so it moves into line_id(). For a count of 10 the last line is number 9 and its id ends in 000000000009; for 1,000 lines it ends in 000000000999. No other line has that id, and it consists of hexadecimal digits and hyphens, so it reads the same in the claim's JSON and inside the JSON string that db_query returns. The search runs after the sample has been stored, so it adds nothing to the timings.

The output becomes a table with one row per size: the line count, the answered bytes, the claim's median and 99th percentile, the raw read, the ratio, the in-process body and the db_query read. These are the values printed today, only arranged so that sizes can be compared. A sentence per size would carry the same numbers, but three long sentences are hard to read against each other.

Below the table comes the cost of an additional line for each of the four paths. It is the difference between the medians at the largest and the smallest size, divided by the difference in lines and expressed in microseconds. With invented medians of 0.40 ms at 10 lines and 3.37 ms at 1,000 lines, the rise is 2.97 ms over 990 lines, so the result is 3.000 us per line. Today the same program would show only the 3.37 ms. The divisor cannot be zero, because the first and last counts are 10 and 1000.

That number is an average slope and not a fitted model. The 100-line row is there to check it: if the growth is even, its median lies close to the 10-line median plus 90 times the slope. A clear departure from that would point to a step in the cost. A least-squares fit over three points would look more precise without being so.

The verdict line remains, shortened to the median and the target because the table already holds the other values. Its comparison is unchanged: a 1,000-line median of 5 ms or less says yes, anything above says NO, and the status is 0 either way. The recorded figure keeps its name, floor and target, and only the 1,000-line run supplies it. I do not record the smaller sizes, since they have no target and the closing table is for target figures.

No separate test seems warranted for a benchmark, but a run should confirm a few things. The table has three rows in ascending order, the byte counts rise with the line counts, and exactly one figure is recorded, equal to the median in the 1,000-line row. Any step that fails, at any size, still ends the process with status 1 before a figure is written, because fail() exits directly.

@@ -1,7 +1,9 @@
 // transfer_claim answered from the inbox cache, as a receipt asks for a claimed transfer again
-// after a restart: a payload of 1,000 lines (the most a transfer carries) through the serve
-// host's command channel, beside a raw read of the same row in process once the program has
-// stopped (the floor; target 5 ms). Printed beside it: the claim's body in process on that store,
+// after a restart: payloads of 10, 100 and 1,000 lines (the most a transfer carries) through the
+// serve host's command channel, each beside a raw read of the same row in process once the program
+// has stopped (the floor). The target of 5 ms is for 1,000 lines, and only that size is recorded as
+// a figure; the smaller ones show which part of the time is fixed and which grows with the lines.
+// Printed beside each size: the claim's body in process on that store,
 // and the row's text read through db_query on the same channel, to show what the channel adds. No request leaves the PC: the cloud address is a closed port,
 // and a cached claim never asks.
 //   transfer_claim_bench <path to qiv-pos-test>
@@ -45,7 +47,12 @@
 // Written to app_meta as the program's own store id, to the row's store_id and to the payload's
 // toStoreId. The raw read below filters on it as well as on the transfer id.
 constexpr const char* kStore = "0193b7a0-0000-7000-8000-0000000005e1";
-constexpr int kLines = 1000;
+// The most lines a transfer carries: the size the target and the recorded figure are about.
+constexpr int kMostLines = 1000;
+// The payload sizes measured, in ascending order. kMostLines has to stay last: main judges and
+// records the last size.
+constexpr int kLineCounts[] = {10, 100, kMostLines};
+// Timed calls of each path, at each size.
 constexpr int kSamples = 500;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -66,14 +73,24 @@
   return answer;
 }
 
-// A registered transfer as the sending branch builds it: 1,000 lines, each with a snapshot of
-// the product as the send freezes it.
-Json payload() {
+// The id of a payload's line number `i`, counted from 0. No two lines share one, so finding the
+// last line's id in an answer shows that the answer reaches the end of the lines.
+std::string line_id(int i) {
+  char id[48];
+  // The zero padding keeps each id at the length of a UUID: i = 7 ends in 000000000007. That is
+  // 36 characters and the terminator, which fits in the 48 bytes.
+  std::snprintf(id, sizeof id, "0193b7a0-0000-7000-8000-%012d", i);
+  return id;
+}
+
+// A registered transfer as the sending branch builds it: `line_count` lines, each with a snapshot
+// of the product as the send freezes it.
+Json payload(int line_count) {
   // nlohmann::json keeps object keys sorted by default, whatever order they are written in here.
   // The dumped payload therefore starts with fromStoreId, and the check on each claim's answer in
-  // main relies on that.
+  // measure relies on that.
   Json lines = Json::array();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     const std::string n = std::to_string(i);
     Json snapshot = {{"productName", "Paracetamol " + n},
                      {"strength", "500 mg"},
@@ -89,13 +106,9 @@
                      {"mrpPerPack", 35000},
                      {"tradePricePerPack", 29750},
                      {"unitCostBase", 29'750'000}};
-    char id[48];
-    // The zero padding keeps each id at the length of a UUID: i = 7 ends in 000000000007. That is
-    // 36 characters and the terminator, which fits in the 48 bytes.
-    std::snprintf(id, sizeof id, "0193b7a0-0000-7000-8000-%012d", i);
     // Quantities run from 10 to 99 and then repeat, so i = 95 gives 15 and each one takes two
     // digits in the text.
-    lines.push_back({{"id", id}, {"qtyBase", 10 + i % 90}, {"unitCostBase", 29'750'000}, {"snapshot", snapshot}});
+    lines.push_back({{"id", line_id(i)}, {"qtyBase", 10 + i % 90}, {"unitCostBase", 29'750'000}, {"snapshot", snapshot}});
   }
   // The header values are constants. totalCost is not summed from the lines, so changing the lines
   // above leaves it as it is.
@@ -104,28 +117,40 @@
           {"toStoreName", "Main Branch"}, {"totalCost", 123'456'789},         {"transferNo", "TRF-2026-000042"}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_claim_bench <qiv-pos-test>\n");
-    return 2;
-  }
-  // The process id in the name keeps two runs at the same time out of each other's folder.
+// What one payload size gave: the samples of each path in milliseconds, and the length of the
+// claim's answer on the channel.
+struct Measured {
+  int lines;
+  std::size_t answer_bytes;
+  std::vector<double> channel;  // transfer_claim through the command channel
+  std::vector<double> bridge;   // the row's text through db_query on the same channel
+  std::vector<double> raw;      // the raw read of the row in process
+  std::vector<double> body;     // the claim's body in process
+};
+
+// Times every path for one payload size, with a program and a store of its own. Each store thus
+// holds a single cached transfer, and no size is timed beside the rows of another.
+Measured measure(const std::string& exe, int line_count) {
+  // The process id in the name keeps two runs at the same time out of each other's folder. The
+  // sizes of one run share the name: each removes the folder before the next one starts.
   const fs::path sandbox = fs::temp_directory_path() / ("qiv-claim-bench-" + std::to_string(::getpid()));
   // Both halves of the run use this one key file: the served program gets it through its
   // environment, and the in-process opening later seals with the same path.
   const fs::path key_file = sandbox / "machine.key";
   // Dumped once and reused: this exact text is stored in the row, and its length is what the
   // in-process claim is checked against.
-  const std::string payload_text = payload().dump();
+  const std::string payload_text = payload(line_count).dump();
+  // Looked for in every timed answer of the channel: one that lost its tail would otherwise be
+  // timed as a payload of this size.
+  const std::string last_line = line_id(line_count - 1);
+  const std::string cut_short = " answered without the last of " + std::to_string(line_count) + " lines";
 
   std::vector<double> channel, bridge;
   std::size_t answer_bytes = 0;
   {
     // The program lives only in this block, so it has ended before the same data folder is opened
     // in process below.
-    ServedProgram program(argv[1], sandbox,
+    ServedProgram program(exe, sandbox,
                           {{"QIV_MACHINE_KEY_FILE", key_file.string()},
                            {"QIV_CLOUD_URL", "https://127.0.0.1:9"},
                            {"QIV_CLOUD_ANON_KEY", "bench-anon-key"}});
@@ -163,6 +188,7 @@
       // names the payload's first key, which tells a real payload from an empty or differently
       // shaped "ok" answer.
       if (answer.rfind("{\"ok\":{\"fromStoreId\"", 0) != 0) fail("transfer_claim answered " + answer.substr(0, 300));
+      if (answer.find(last_line) == std::string::npos) fail("transfer_claim" + cut_short);
       answer_bytes = answer.size();
     }
     // The same row's text through the SQL bridge: what the channel costs for these bytes alone.
@@ -174,6 +200,7 @@
       std::string answer = client.post("db_query", read.dump());
       bridge.push_back(ms_since(start));
       if (answer.rfind("{\"ok\":[", 0) != 0) fail("db_query answered " + answer.substr(0, 300));
+      if (answer.find(last_line) == std::string::npos) fail("db_query" + cut_short);
     }
   }
 
@@ -215,15 +242,53 @@
   // The connection is closed before its folder is deleted.
   db.connection.reset();
   fs::remove_all(sandbox);
-
-  const double figure = percentile(channel, 0.5), floor = percentile(raw, 0.5);
+  return {line_count, answer_bytes, channel, bridge, raw, body};
+}
+
+// One row for each size, then what an additional line costs on each path. `sizes` holds at least
+// two sizes, the fewest lines first and the most last.
+void print_sizes(const std::vector<Measured>& sizes) {
+  std::printf("transfer_claim from the cache, %d samples of each path; p50 in ms unless named otherwise\n", kSamples);
+  std::printf("%6s %10s %10s %10s %10s %7s %10s %10s\n", "lines", "bytes", "claim", "claim p99", "raw read", "ratio",
+              "in process", "db_query");
+  for (const Measured& size : sizes) {
+    const double claim = percentile(size.channel, 0.5), floor = percentile(size.raw, 0.5);
+    std::printf("%6d %10zu %10.3f %10.3f %10.3f %7.1f %10.3f %10.3f\n", size.lines, size.answer_bytes, claim,
+                percentile(size.channel, 0.99), floor, claim / floor, percentile(size.body, 0.5),
+                percentile(size.bridge, 0.5));
+  }
+
+  const Measured& few = sizes.front();
+  const Measured& most = sizes.back();
+  // The rise of the median spread evenly over the lines between the two sizes. Medians of 0.40 ms
+  // at 10 lines and 3.37 ms at 1,000 give 3 us a line; the sizes between show whether the growth
+  // really is even.
+  const auto us_per_line = [&](const std::vector<double>& from, const std::vector<double>& to) {
+    return (percentile(to, 0.5) - percentile(from, 0.5)) * 1000 / (most.lines - few.lines);
+  };
+  std::printf("each line from %d to %d adds, in us: claim %.3f, raw read %.3f, in process %.3f, db_query %.3f\n",
+              few.lines, most.lines, us_per_line(few.channel, most.channel), us_per_line(few.raw, most.raw),
+              us_per_line(few.body, most.body), us_per_line(few.bridge, most.bridge));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: transfer_claim_bench <qiv-pos-test>\n");
+    return 2;
+  }
+  std::vector<Measured> sizes;
+  for (const int line_count : kLineCounts) sizes.push_back(measure(argv[1], line_count));
+  print_sizes(sizes);
+
+  // The last size is kMostLines, the one the target is set for.
+  const Measured& most = sizes.back();
+  const double figure = percentile(most.channel, 0.5), floor = percentile(most.raw, 0.5);
   // The verdict is only printed: a median of 4.8 ms says yes and 5.2 ms says NO, and the exit
   // status is 0 in both cases.
-  std::printf("transfer_claim from the cache, %d-line payload (%zu bytes answered): p50 %.3f ms, p99 %.3f ms; "
-              "raw read of the row %.3f ms (ratio %.1f); the body in process %.3f ms; the row's text through "
-              "db_query %.3f ms; target 5 ms: %s\n",
-              kLines, answer_bytes, figure, percentile(channel, 0.99), floor, figure / floor, percentile(body, 0.5),
-              percentile(bridge, 0.5), figure <= 5 ? "yes" : "NO");
+  std::printf("transfer_claim from the cache, %d-line payload: p50 %.3f ms; target 5 ms: %s\n", most.lines, figure,
+              figure <= 5 ? "yes" : "NO");
   qiv::bench::write_figure(kBench, {"transfers", "transfer_claim from the cache, 1,000-line payload, p50", figure, "ms",
                                     floor, "a raw read of the row in process", 5, false});
   return 0;
